Two decisions behind the wave format block are hard to read. Which GStreamer sample formats are accepted has to be deduced from separate tests on width, depth, byte order, float and signedness, including a comparison of two boolean results that needs its own explanation. A channel's speaker bit comes from a nested loop that keeps overwriting a variable. Please make the accepted sample formats and their wave tags readable at a glance, and make the speaker bit lookup equally direct. The same formats must be accepted and refused as today, with identical output bytes.

BuildWaveFormat has to answer a simple question first: can a wave file hold this sample format, and if so, is it PCM or float? The present code answers by elimination. It compares width with depth, tests width % 8, looks at the byte order for widths above 8, splits on GST_AUDIO_FORMAT_INFO_IS_FLOAT, and finally compares GST_AUDIO_FORMAT_INFO_IS_SIGNED(f) with (width == 8). Whatever survives is supported. Nowhere does the code say which formats those are.

The last comparison is the most awkward part. It refuses a format when two truth values agree, which is a compact way to say that 8-bit wave PCM is unsigned and wider PCM is signed. It takes a two-line comment and a trailing remark to make that readable. The tag is also awkward: it starts as kTagPcm, is overwritten in the float branch, and is meaningless on the paths that return early.

Working through the GStreamer formats shows how small the accepted set really is. The integer formats that survive are U8, S16LE, S24LE and S32LE, and the float formats are F32LE and F64LE. Everything else fails somewhere: S8 and the wider unsigned types on signedness, the big-endian types on byte order, and S24_32LE and the other padded types because width and depth differ. The unknown and encoded formats have a width of 0 and are not signed, so they fall into the signedness refusal too. Six names therefore replace the whole chain of tests.

I want those six names in a constant table that pairs each GstAudioFormat with its tag. A switch would also work and would be a little shorter. However, this code already maps a GStreamer enumerator to a wave value in a constant array, kSpeakers, so a second table of the same shape fits better than a second style. The reasons why certain formats are absent belong in one comment above the table, where someone tempted to add an entry will read them.

A small function, SampleTag, looks a format up in the table and returns its tag, or 0 when there is no entry. The value 0 is safe as the refusal because both tags in the table are non-zero, 0x0001 and 0x0003. An optional would express absence more explicitly, but it would tie the code to a newer language version than these lines need. The speaker bits already use 0 for the same purpose.

The speaker lookup has the same weakness on a smaller scale. For each channel, bit starts at 0 and an inner loop goes through all of kSpeakers, assigning whenever a position matches and continuing to the end regardless. The reader has to notice that at most one assignment should happen. A std::find_if in a function named PositionBit says directly that this is a search, and it lets bit become const inside the channel loop. Both lookups then have the same form, which is why I treat them together.

Two samples show that the format decision holds. For S24LE, width and depth are both 24, the byte order is little-endian, the float test is false, and the signedness comparison is true against false, so the tag stays kTagPcm. With the table, S24LE is found and gives kTagPcm as well. For S8, width and depth are both 8 and the byte order test does not apply, but the signedness comparison is true against true, so the function returns an empty block. With the table, S8 has no entry, SampleTag returns 0, and the function again returns an empty block.

For the speakers, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT gives 0x20000 in both forms, and a position without an entry gives 0 in both. One difference exists in principle: the present loop keeps the last match, while std::find_if stops at the first. The two agree as long as each position stands in kSpeakers once, so I should read through the table to confirm that. The comment after the lookup speaks of catching a wrong order and a duplicate with one test. It stays correct because the value of bit is the same.

The order of the checks at the start of BuildWaveFormat matters. The null test on f has to stay in front, because GST_AUDIO_FORMAT_INFO_FORMAT reads through f. The variable width also stays, since the frame size and the bits-per-sample field probably depend on it further down. Only depth loses its purpose and goes. No separate test for whole bytes is needed, because the six formats are 8, 16, 24, 32 or 64 bits wide.

Callers should notice nothing. Both PcmDest.cpp and WavWriterFilter.cpp pass a GstAudioInfo to BuildWaveFormat and keep the returned block, and the header promises an empty block when no wave format can describe the audio. The signature, that promise and the tag values all stay as they are. One future effect is deliberate: if GStreamer gains another unpadded little-endian format, it is refused until somebody adds it to the table. For a file format, I prefer that to accepting something by accident.

The file's opening comment should also change. It says that BuildWaveFormat checks that the sample format fits the wave fields, which is still roughly true, but pointing at kSampleFormats tells a reader where the answer is. The rest of that comment only needs rewrapping. The lookups need the algorithm header, and everything else they use comes from headers already included.

A test should pin down the accepted set from both sides. Interleaved stereo in each of the six formats should give a non-empty block that starts with 01 00 for the integer formats and 03 00 for the float ones. S8, U16LE, S16BE, F32BE and S24_32LE should each give an empty block. Those refusals cover signedness in both directions, byte order for integers and floats, and padding. For the speakers, a layout whose channels follow the mask order and one with two channels swapped are enough to show that the lookup still feeds the order test correctly.

@@ -1,12 +1,13 @@
 /*
  * Lays out the bytes of a WAVE header from GStreamer's description of the audio. BuildWaveFormat
- * checks that the sample format and its derived sizes fit the wave fields and returns the format
- * block, or an empty one as its only sign of failure. BuildWaveHeader wraps such a block in the
- * RIFF, fmt and data framing and does not check it again. Both append through the Put helpers,
- * which write little-endian whatever the host's byte order.
+ * accepts the sample formats in kSampleFormats, checks that the derived sizes fit the wave fields
+ * and returns the format block, or an empty one as its only sign of failure. BuildWaveHeader wraps
+ * such a block in the RIFF, fmt and data framing and does not check it again. Both append through
+ * the Put helpers, which write little-endian whatever the host's byte order.
  */
 #include "wavwriter/WaveHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,6 +17,34 @@
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A sample format that a wave file can hold, with the tag for its sample type.
+struct SampleFormat {
+    GstAudioFormat format;
+    std::uint16_t tag;
+};
+
+// Wave samples are little-endian here and have no padding: S24LE is packed, while S24_32LE keeps
+// 24 valid bits in a width of 32 and is left out. Wave PCM is unsigned at 8 bits and signed above,
+// which leaves out S8 and U16.
+constexpr std::array<SampleFormat, 6> kSampleFormats{{
+    {GST_AUDIO_FORMAT_U8, kTagPcm},
+    {GST_AUDIO_FORMAT_S16LE, kTagPcm},
+    {GST_AUDIO_FORMAT_S24LE, kTagPcm},
+    {GST_AUDIO_FORMAT_S32LE, kTagPcm},
+    {GST_AUDIO_FORMAT_F32LE, kTagFloat},
+    {GST_AUDIO_FORMAT_F64LE, kTagFloat},
+}};
+
+// The wave tag of a sample format, or 0 when a wave file cannot hold it.
+std::uint16_t SampleTag(GstAudioFormat format)
+{
+    const auto it = std::find_if(kSampleFormats.begin(), kSampleFormats.end(),
+                                 [format](const SampleFormat& s) { return s.format == format; });
+    if (it == kSampleFormats.end())
+        return 0;
+    return it->tag;
+}
 
 // Keeps the low 16 bits and silently drops the rest, so callers check the range first. 48000 is
 // 0xBB80 and goes out as 80 BB.
@@ -75,6 +104,16 @@
     {GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT, 0x20000},
 }};
 
+// The speaker bit of a channel position, or 0 when it has none.
+std::uint32_t PositionBit(GstAudioChannelPosition position)
+{
+    const auto it = std::find_if(kSpeakers.begin(), kSpeakers.end(),
+                                 [position](const SpeakerBit& s) { return s.position == position; });
+    if (it == kSpeakers.end())
+        return 0;
+    return it->bit;
+}
+
 // The speaker mask of the channels as they are interleaved, or 0 (no
 // positions) when a channel has no speaker bit or the order differs from
 // the one the mask implies.
@@ -82,10 +121,7 @@
 {
     std::uint32_t mask = 0;
     for (int ch = 0; ch < GST_AUDIO_INFO_CHANNELS(&info); ++ch) {
-        std::uint32_t bit = 0;
-        for (const SpeakerBit& s : kSpeakers)
-            if (s.position == GST_AUDIO_INFO_POSITION(&info, ch))
-                bit = s.bit;
+        const std::uint32_t bit = PositionBit(GST_AUDIO_INFO_POSITION(&info, ch));
         // A bit above all earlier ones is larger than their sum, so this one test catches both a
         // wrong order and a duplicate. Front left, front right, LFE give 0xB; a front center after
         // them has bit 0x4, which is not above 0xB, and the result is 0.
@@ -113,25 +149,11 @@
     const GstAudioFormatInfo* f = info.finfo;
     if (!f || GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED)
         return {};
+    const std::uint16_t tag = SampleTag(GST_AUDIO_FORMAT_INFO_FORMAT(f));
+    if (tag == 0)
+        return {};
+    // Every format with a tag fills its width with valid bits, so the depth is not needed.
     const int width = GST_AUDIO_FORMAT_INFO_WIDTH(f);
-    const int depth = GST_AUDIO_FORMAT_INFO_DEPTH(f);
-    // Padded samples are refused: S24_32LE has 24 valid bits in a width of 32, while packed S24LE
-    // has 24 in both.
-    if (width != depth || width % 8 != 0)
-        return {};
-    // Single-byte samples have no byte order, so the check applies only above 8 bits.
-    if (GST_AUDIO_FORMAT_INFO_ENDIANNESS(f) != G_LITTLE_ENDIAN && width > 8)
-        return {};
-    std::uint16_t tag = kTagPcm;
-    if (GST_AUDIO_FORMAT_INFO_IS_FLOAT(f)) {
-        if (width != 32 && width != 64)
-            return {};
-        tag = kTagFloat;
-    } else if (GST_AUDIO_FORMAT_INFO_IS_SIGNED(f) == (width == 8)) {
-        // The comparison refuses S8 (true and true) and U16 (false and false), while U8 and S16
-        // pass.
-        return {}; // wave PCM is unsigned at 8 bits and signed above
-    }
 
     const std::uint64_t channels = GST_AUDIO_INFO_CHANNELS(&info);
     const std::uint64_t rate = GST_AUDIO_INFO_RATE(&info);
